In the upgrade table model, the test for whether a row exists in the page's list is written out separately in `data`, `setData` and `OnChangePos`. The copies can drift apart, and a wrong one would read past the end of the list. `setData` also mixes the rules for ticking a key with the select-all flag and the signals, tracked by a flag set in nested branches. Please state the row test once and make the tick handling in `setData` easier to follow. Cell values, return values, selection order and signals must stay exactly as they are.

Three functions answer the same question in their own words. `data` and `setData` carry an identical condition of five parts: the index is valid, its row and column are not negative, `m_pRowList` is set, and the row is below `m_pRowList->size()`. `OnChangePos` repeats the list part twice more, once for `first` and once for `second`. The reason for comparing with the list at all, that the page can shorten it while an old index is still around, is written only above the copy in `data`, although `setData` depends on it just as much.

Part of the long condition is also redundant. `QModelIndex::isValid()` is true only when the row and the column are both non-negative and a model is set, so testing them for being negative again after it decides nothing. What remains is whether the list exists and holds the row. That depends only on a list pointer and a row number, so one small predicate, `holdsRow`, serves the two index-based functions and the swap alike. It still tests for a negative row, because `OnChangePos` receives plain integers that no `QModelIndex` has vetted.

The second awkward spot is the tick handling in `setData`. A local `changed` starts as false, is set in a nested branch for a tick and by the result of `removeAll` for an untick, and is read only after both branches. The untick branch also clears `m_bAllSelected`, which has nothing to do with whether the key list changed. A reader has to walk through every branch to learn when `dataChanged` is emitted.

I want to move the key-list part into a function that takes the list, the key and the state and returns whether the list changed. `setData` is then left with clearing the select-all flag and announcing the change. Both helpers can live in an unnamed namespace in the source file, since neither needs the model itself. Protected member functions would work too, but they would put details into the class declaration that no derived table needs. A single helper taking the whole index would be shorter for `data` and `setData`, but it would not fit `OnChangePos`, and that copy would survive.

The untick case needs care. Today an untick clears `m_bAllSelected` even when the key was not in the selection, and I keep that by testing the state rather than the helper's result. The flag must also be cleared before any signal goes out, because a slot connected to `dataChanged` or `sigChangeSelect` may ask `isAllSelected()`. Clearing it before the key is removed instead of just after makes no difference, as nothing is emitted between the two steps. A state that is neither checked nor unchecked, such as `Qt::PartiallyChecked`, changes neither the list nor the flag today, so the helper has to return false for it explicitly.

Take a selection of 5, 7 with `m_bAllSelected` true. Unticking the row with key 7 leaves 5, clears the flag and emits `dataChanged`, under the present lines and the new ones alike. Ticking key 5 again finds it in the list, so the selection stays 5, 7 and `dataChanged` is not emitted. Unticking a row with key 9 removes nothing and emits no `dataChanged`, yet the flag still becomes false.

For the bounds, take a list of two rows. An old index at row 2 gives an empty `QVariant` from `data` and false from `setData`, because 2 is not below the size of 2. `OnChangePos(0, 2)` and `OnChangePos(-1, 1)` both return without swapping, while `OnChangePos(0, 1)` swaps. A null list is refused before its size is read, since the pointer is tested first in the predicate.

A test should pin those cases down, above all the unticking of a key that is not selected and the partially checked state, since those are the two a later simplification could most easily lose. It should also check that `isAllSelected()` is already false inside a slot that receives `dataChanged` after an untick. Derived tables may choose another row key, so it is worth running the tick cases with a key other than the device id as well; `setData` still gets the key from `rowKey`, which keeps that choice working.

@@ -11,6 +11,30 @@
 
 #include <QColor>
 #include <QSet>
+
+namespace {
+
+// Whether the page's list holds the row. The page can shorten its list while an old index is still
+// around, so a row is checked against the list itself.
+bool holdsRow(const QList<CUIDeviceBean> *rows, int row)
+{
+    return rows && row >= 0 && row < rows->size();
+}
+
+// Brings the key's tick to the given check state and tells whether the selection changed by it. A
+// state other than checked and unchecked changes nothing.
+bool applyTick(QList<qint64> &selectedKeys, qint64 key, int state)
+{
+    if (state == Qt::Unchecked)
+        return selectedKeys.removeAll(key) > 0;
+    // A key stands once: ticking an already ticked row changes nothing.
+    if (state != Qt::Checked || selectedKeys.contains(key))
+        return false;
+    selectedKeys.append(key);
+    return true;
+}
+
+} // namespace
 
 CUgdTableModel::CUgdTableModel(QTableView *view, QList<CUIDeviceBean> *rows, QObject *parent)
     : CVXTableModel(view, rows, parent)
@@ -44,9 +68,7 @@
 
 QVariant CUgdTableModel::data(const QModelIndex &index, int role) const
 {
-    // The page can shorten its list while an old index is still around, so the row is checked
-    // against the list itself.
-    if (!index.isValid() || index.row() < 0 || index.column() < 0 || !m_pRowList || index.row() >= m_pRowList->size())
+    if (!index.isValid() || !holdsRow(m_pRowList, index.row()))
         return QVariant();
     const CUIDeviceBean &bean = m_pRowList->at(index.row());
     switch (role) {
@@ -68,24 +90,16 @@
 
 bool CUgdTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.row() < 0 || index.column() < 0 || !m_pRowList || index.row() >= m_pRowList->size())
+    if (!index.isValid() || !holdsRow(m_pRowList, index.row()))
         return false;
     if (role == Qt::CheckStateRole && index.column() == 0) {
         const qint64 key = rowKey(m_pRowList->at(index.row()));
-        bool changed = false;
-        if (value.toInt() == Qt::Checked) {
-            // A key stands once: ticking an already ticked row changes nothing.
-            if (!m_lstSelectIds.contains(key)) {
-                m_lstSelectIds.append(key);
-                changed = true;
-            }
-        } else if (value.toInt() == Qt::Unchecked) {
-            changed = m_lstSelectIds.removeAll(key) > 0;
-            // After an untick the next toggle must select again: with 3 rows all selected and one
-            // unticked, it ticks all 3 instead of clearing the other 2.
+        const int state = value.toInt();
+        // After an untick the next toggle must select again: with 3 rows all selected and one
+        // unticked, it ticks all 3 instead of clearing the other 2.
+        if (state == Qt::Unchecked)
             m_bAllSelected = false;
-        }
-        if (changed) {
+        if (applyTick(m_lstSelectIds, key, state)) {
             emit dataChanged(index, index, {Qt::CheckStateRole});
             if (m_bSignalTickedKey)
                 emit sigChangeSelect(qlonglong(key));
@@ -128,7 +142,7 @@
 
 void CUgdTableModel::OnChangePos(int first, int second)
 {
-    if (!m_pRowList || first < 0 || second < 0 || first >= m_pRowList->size() || second >= m_pRowList->size())
+    if (!holdsRow(m_pRowList, first) || !holdsRow(m_pRowList, second))
         return;
     m_pRowList->swapItemsAt(first, second);
 }
